When a daemon call fails, its error does not say whether the service may have carried the call out anyway. A claim that was never sent and a claim whose answer was lost look alike, so a caller cannot judge whether repeating it is safe. Errors should report `outcome_unknown()` as true when the call fails after its request begins, when an accepted call's answer is unreadable or lacks the record the caller needs, and when the refusal status is 500, 502 or 504. Other failures stay unmarked, and every message text stays as it is.

`base::Error` already has a mark for this situation. `with_outcome_unknown()` sets it, `outcome_unknown()` reads it, and it travels with the error through every `context`. The calls made here change something at the service, which is exactly what the mark is meant for. However, none of the failure paths in `send`, in the operations built on it, or in `Failure::error()` sets it. Every error from these paths therefore says by default that its outcome is known.

The first source is `curl_easy_perform`. Any code other than `CURLE_OK` goes through `reaching` and comes back as a plain error. Take a claim that hits the time limit after its request has been written: the service may have handed out a task that nobody here knows about. Take another claim whose connection is refused: nothing happened at all. Under the present lines `outcome_unknown()` is false for both, and only the message text differs.

The second source is an accepted call. With a status from 200 to 299 and a body that is not JSON, `send` returns the parse error. `ack`, `register_agents`, `claim` and `resume` each read a record from the parsed answer and return the reading error unchanged. In addition, `register_agents` and `resume` fail when a success carries no value. In all these cases the service has said yes, so the work is most likely done, yet the caller receives an ordinary failure.

The third source is a refusal. A 404 says that the call was turned away. A 502 or 504 comes from a gateway that passed the call on and got nothing usable back, and a 500 can come from a service that broke off halfway. `Failure::error()` turns all of them into an error holding only the refusal's text, so the difference is lost as soon as a caller stops looking at the status.

For the first source, the obvious way is to sort the `CURLcode` values into those before and those after the request. That does not work, because `CURLE_OPERATION_TIMEDOUT` covers a slow connection as well as a slow answer, and timeouts are the case that matters most. I would rather have libcurl tell me when the request starts. `CURLOPT_PREREQFUNCTION` is called once the connection is ready, TLS included, and just before the request is issued. A callback that sets a local `bool` is enough.

The callback errs on the careful side. If the connection breaks between the callback and the first byte written, the error is marked although nothing arrived. That is acceptable, because the mark only says that the call may have taken effect. The opposite mistake, an unmarked error for a call that was carried out, is the one that invites a second claim. The callback must return `CURL_PREREQFUNC_OK`, otherwise libcurl aborts the transfer.

For the second source, the same three steps stand in several operations: read the record, return the error, return the value. I put the marking in one small template, `read_accepted`, which takes a `base::Result` and gives a `Reply`. `register_agents` and `resume` can return it directly. `ack` and `claim` still need their own last line, because `ack` returns only `cancel_requested` and `claim` wraps the task in an optional. The parse error in `send` and the two failures for a missing value get the mark where they are made.

For refusals I mark only 500, 502 and 504. Marking the whole range from 500 to 599 would include 503, which normally means that the service did not take the call on, and 501, which means that it cannot. `Refused` itself stays a status and a message, since its fields belong to the public interface. The mark therefore appears in the result of `Failure::error()`, while `refused()` returns the same value as before.

Two examples show the difference. A `claim` answered with status 200 and the body `<html>` fails to parse; its `outcome_unknown()` is false today and becomes true, with the same message and the same cause beneath it. A `start` refused with 502 gives an error whose mark is false today and becomes true, whereas the same call refused with 404 stays false. In both refusals the text still comes from `r->text()`.

Some paths must stay unmarked. A name that does not resolve, a refused connection and a failed TLS handshake all end before the callback runs, so the flag is still false and the error is returned as it was built. On the other side, an answer that is cut off in the middle makes `curl_easy_perform` fail after the callback has run, so that error is marked. This is right, because an incomplete answer is no reliable account of how the call ended.

Callers keep compiling, since no signature changes and the mark is not part of any message. The engine's session calls `heartbeat`, `register_agents` and `claim`, and its task code calls `resume` and `complete`; whether any of them already looks at the mark still has to be checked. Equality of `base::Error` does compare the mark, so a test that compares whole errors instead of their text would notice. The prerequest option dates from libcurl 7.80.0, which the build's minimum version probably covers.

Tests should pin both sides of each border. A local listener that reads the request and then closes the connection must give a marked error, and a port where nobody listens must give an unmarked one. A 200 with a broken body and a 200 with a JSON value of the wrong shape must both be marked, as must a 204 to `register_agents` and `resume`. For refusals, 500, 502 and 504 against 404 and 503 covers the choice. Each case should also compare the message text, so that it is held fixed.

@@ -25,6 +25,29 @@
 using base::curl::global_init;
 using base::curl::ListFree;
 
+// libcurl calls this when the connection is ready, its TLS handshake included, and the request is
+// about to be written. Until then nothing of the request can have reached the service.
+int request_begins(void* begun, char*, char*, int, int) {
+  *static_cast<bool*>(begun) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether a refusal leaves open that the call was carried out: the service broke off while working
+// on it (500), or a gateway passed it on and got no usable answer back (502, 504). Any other
+// refusal counts as a call that was turned away.
+bool leaves_outcome_open(std::uint16_t status) noexcept {
+  return status == 500 || status == 502 || status == 504;
+}
+
+// The record read from the answer to a call that the service accepted, or the reading error. The
+// status said yes before the record was read, so the work behind such an error is most likely
+// done, and the error is marked as one whose outcome is unknown.
+template <class Record>
+Reply<Record> read_accepted(base::Result<Record> read) {
+  if (!read.ok()) return std::move(read).error().with_outcome_unknown();
+  return std::move(read).value();
+}
+
 bool has_control_character(std::string_view text) {
   for (const unsigned char c : text) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
@@ -43,7 +66,11 @@
 }
 
 base::Error Failure::error() const {
-  if (const auto* r = refused()) return base::Error(r->text());
+  if (const auto* r = refused()) {
+    base::Error answered(r->text());
+    if (leaves_outcome_open(r->status)) return std::move(answered).with_outcome_unknown();
+    return answered;
+  }
   return std::get<base::Error>(value_);
 }
 
@@ -186,15 +213,24 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
+  bool begun = false;
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &request_begins);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &begun);
   if (const CURLcode code = curl_easy_perform(e); code != CURLE_OK) {
-    return reaching(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    base::Error lost =
+        reaching(error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    // The code alone does not tell whether the call may have taken effect: a timeout, for one, can
+    // fall while connecting or while waiting for the answer.
+    if (begun) return std::move(lost).with_outcome_unknown();
+    return lost;
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (status == 204) return std::optional<base::json::Value>();
   if (status >= 200 && status <= 299) {
     auto parsed = base::json::parse_last_value_wins(answer);
-    if (!parsed.ok()) return std::move(parsed).error().context("reading Vendra's answer");
+    // Accepted, so most likely carried out, though the answer is lost to the caller.
+    if (!parsed.ok()) return std::move(parsed).error().context("reading Vendra's answer").with_outcome_unknown();
     return std::optional<base::json::Value>(std::move(parsed).value());
   }
   std::string message = refusal_message(answer).value_or(answer);
@@ -205,9 +241,9 @@
   auto answer = send(post(path, lease), body);
   if (!answer.ok()) return answer.failure();
   if (!answer.value()) return false;
-  auto read = read_ack(*answer.value());
-  if (!read.ok()) return std::move(read).error();
-  return read->cancel_requested;
+  const auto read = read_accepted(read_ack(*answer.value()));
+  if (!read.ok()) return read.failure();
+  return read.value().cancel_requested;
 }
 
 std::string Client::task_path(std::string_view task, std::string_view action) const {
@@ -228,10 +264,8 @@
                                           const std::vector<Actor>& actors) const {
   auto answer = send(post("/register", std::nullopt), register_body(daemon_id, name, version_, actors));
   if (!answer.ok()) return answer.failure();
-  if (!answer.value()) return base::fail("Vendra gave no answer to register");
-  auto read = read_registered(*answer.value());
-  if (!read.ok()) return std::move(read).error();
-  return std::move(read).value();
+  if (!answer.value()) return base::fail("Vendra gave no answer to register").with_outcome_unknown();
+  return read_accepted(read_registered(*answer.value()));
 }
 
 Reply<Beat> Client::heartbeat(std::string_view daemon_id) const {
@@ -248,8 +282,8 @@
   auto answer = send(post("/tasks/claim", std::nullopt), daemon_id_body(daemon_id));
   if (!answer.ok()) return answer.failure();
   if (!answer.value()) return std::optional<Task>();
-  auto read = read_task(data_member(*answer.value()));
-  if (!read.ok()) return std::move(read).error();
+  auto read = read_accepted(read_task(data_member(*answer.value())));
+  if (!read.ok()) return read.failure();
   return std::optional<Task>(std::move(read).value());
 }
 
@@ -270,10 +304,8 @@
 Reply<Resumed> Client::resume(std::string_view task, std::string_view daemon_id, bool in_runtime) const {
   auto answer = send(post(task_path(task, "resume"), std::nullopt), resume_body(daemon_id, in_runtime));
   if (!answer.ok()) return answer.failure();
-  if (!answer.value()) return base::fail("Vendra gave no answer to resume");
-  auto read = read_resumed(*answer.value());
-  if (!read.ok()) return std::move(read).error();
-  return std::move(read).value();
+  if (!answer.value()) return base::fail("Vendra gave no answer to resume").with_outcome_unknown();
+  return read_accepted(read_resumed(*answer.value()));
 }
 
 Reply<Done> Client::complete(std::string_view task, const std::optional<std::string>& lease, std::string_view summary,
